When a database error interrupts next, previous or find, the window can end up with the grid showing one record while the recordset and CurrentRow stand on another, or with CurrentRow at 0 while the recordset has not moved. A later save or step then works on the wrong record. An interrupted move should leave the user on the record they started from, with CurrentRow and the grid agreeing. Text typed over that record may be lost if the failure comes while showing the new one. If returning is impossible, the grid should show no record. The error must still reach the caller, and moves that succeed must behave as today.

The navigator moves three things that have to agree: the recordset's position, the shared CurrentRow and the record on the grid. In next and previous the order is recordset first, then CurrentRow, then showRecord. In find, CurrentRow is set to 0, the scan moves the recordset and counts CurrentRow along, and showRecord runs only on a match. None of these sequences has a way back, so an exception between two of the steps leaves the work half done.

Such exceptions are a normal part of the interface. The recordset reads its records block by block as the caller moves, and a move first writes any pending values, so MoveFirst, MoveNext and MovePrevious can raise DbError. Value can raise it too. showRecord and shownText probably look up names through the database, so I treat them as able to fail as well.

Take five records with the second one shown, and a find whose comparison raises on the fourth record. Under the present lines CurrentRow is 4 and the recordset stands on the fourth record, while the grid still holds the second record with the typed key. The window probably saves to whatever record the recordset stands on, so an edit meant for the second record could land on the fourth. With the new lines the recordset takes two steps back to position 1, counted from 0, and CurrentRow is 2 again.

The second case is a MoveFirst that fails while writing pending values. CurrentRow has already been set to 0, yet the recordset has not left the second record. A following next moves to the third record and sets CurrentRow to 1, and from then on the two are off by two. After the change CurrentRow returns to 2, and no step is needed because the position never changed.

I want one small object that remembers the start and returns to it unless the move is completed. A try and catch in each of the three methods would also work, but it would repeat the same recovery three times and put the whole scan inside another level of nesting. A local object with a destructor covers every exit by exception, leaves the loop as it is and lets the exception continue to the caller. The grid code already uses the same pattern in its selection batch.

Another option is to count in a local variable and assign CurrentRow only at the end. That cures the MoveFirst case, but it leaves the recordset wherever the scan stopped, which is the more harmful half. MoveToIdentity would be a direct way back, but a read-only recordset has no identities, so joined or grouped queries would gain nothing. Positions exist for every recordset, so I remember AbsolutePosition and walk to it. After next or previous that is at most one step. After a failed scan it can be many, which is acceptable on a path that runs only after an error.

The grid needs care because a failing showRecord may already have written some rows of the new record. Once showing has begun, the way back therefore shows the starting record again, or clears the values if no record was shown at the start, as after a find without a match. The cost is that text typed over the starting record is lost in that case. A successful move replaces that text as well, so I accept it. If the failure comes earlier, during the scan or the step itself, the grid has not been touched and the typed key stays where it is.

The way back can fail too, for instance when the same unreadable record lies between the scan and the start. I count the steps locally, so the position reached is known without asking the recordset again. CurrentRow is then set to that position plus one, and the grid is cleared except for the key row. That leaves no record counted as shown, which is honest and matches what an unsuccessful find leaves behind. The second error is swallowed, because the first one is already on its way to the caller and says what went wrong.

All of this runs in a destructor during unwinding, where an escaping exception would end the program. The moves and showRecord are therefore inside a try block. The handler calls only clearValues and assigns CurrentRow. clearValues just empties cells, so it probably cannot raise, but that still has to be checked.

In the branch for no match, clearValues currently runs before MoveLast. If MoveLast raised there, the old record's values would already be gone from the grid. I swap the two, so the grid is cleared only once the recordset stands on the last record. The result of an unsuccessful find is the same: CurrentRow is the record count and only the key row keeps its text. An empty recordset still skips MoveLast. The condition around this branch stays as it is.

Tests should pin the interrupted cases: a comparison that raises in the middle of a scan, a pending write refused by MoveFirst, and a showRecord that raises after next and after previous. Each should check that the exception arrives, that CurrentRow equals AbsolutePosition plus one, and that the grid shows the starting record. One more should block the way back and expect recordShown to be false. The successful moves and both refusal texts should be checked unchanged.

@@ -2,7 +2,8 @@
  * Moves the entry window's data recordset and CurrentRow together. next and previous step once
  * within 1 to recordCount and show the new record. find scans from the first record for the key
  * typed in a row and shows the first match. Each returns a status text, which is empty when next
- * or previous succeeds.
+ * or previous succeeds. A move that an exception interrupts goes back to the record it started
+ * from before the exception reaches the caller.
  */
 #include "windows/entry/RecordNavigator.h"
 
@@ -17,6 +18,61 @@
 namespace quill {
 
 namespace {
+
+// Where a move starts from. Unless the move is kept, the recordset, CurrentRow and the grid
+// return there when this goes out of scope, which happens when an exception ends the move.
+class StartingPoint {
+public:
+    // keyRow: the grid row that keeps its text if the values have to be cleared (0: none).
+    explicit StartingPoint(RecordEntry& entry, int keyRow = 0)
+        : m_entry(entry), m_keyRow(keyRow), m_position(entry.data().AbsolutePosition()),
+          m_currentRow(SuiteLib::instance().CurrentRow), m_recordShown(entry.recordShown()) {}
+    ~StartingPoint() {
+        if (!m_kept)
+            goBack();
+    }
+    StartingPoint(const StartingPoint&) = delete;
+    StartingPoint& operator=(const StartingPoint&) = delete;
+
+    void keep() { m_kept = true; }
+    // Shows the record moved to and keeps the move.
+    void showAndKeep() {
+        m_gridTouched = true;
+        m_entry.showRecord();
+        keep();
+    }
+
+private:
+    void goBack() {
+        Recordset& data = m_entry.data();
+        int at = m_position;
+        try {
+            for (at = data.AbsolutePosition(); at < m_position; ++at)
+                data.MoveNext();
+            for (; at > m_position; --at)
+                data.MovePrevious();
+            SuiteLib::instance().CurrentRow = m_currentRow;
+            // A failed showRecord may have filled some rows from the other record.
+            if (m_gridTouched && m_recordShown)
+                m_entry.showRecord();
+            else if (m_gridTouched)
+                m_entry.clearValues(m_keyRow);
+        } catch (...) {
+            // The first exception is the one to report. CurrentRow follows the recordset to where
+            // it got, and no record counts as shown.
+            SuiteLib::instance().CurrentRow = at + 1;
+            m_entry.clearValues(m_keyRow);
+        }
+    }
+
+    RecordEntry& m_entry;
+    int m_keyRow;
+    int m_position; // from 0, as AbsolutePosition counts
+    long m_currentRow;
+    bool m_recordShown;
+    bool m_gridTouched = false;
+    bool m_kept = false;
+};
 
 // A stored value as text: dates and times in their ISO forms.
 QString storedText(const QVariant& v) {
@@ -44,9 +100,10 @@
     // E.g. CurrentRow 10 with 10 records refuses without moving.
     if (lib.CurrentRow >= m_entry.recordCount())
         return QStringLiteral("记录到底！");
+    StartingPoint start(m_entry);
     m_entry.data().MoveNext();
     ++lib.CurrentRow;
-    m_entry.showRecord();
+    start.showAndKeep();
     return QString();
 }
 
@@ -55,9 +112,10 @@
     // CurrentRow 1, or 0 after an empty recordset's find, cannot go back.
     if (lib.CurrentRow < 2)
         return QStringLiteral("记录到顶！");
+    StartingPoint start(m_entry);
     m_entry.data().MovePrevious();
     --lib.CurrentRow;
-    m_entry.showRecord();
+    start.showAndKeep();
     return QString();
 }
 
@@ -76,25 +134,28 @@
     m_entry.grid().SetActiveCell(row, 1);
     const QString key = m_entry.valueText(row);
     Recordset& data = m_entry.data();
+    StartingPoint start(m_entry, row);
     // Counting restarts from 0, so CurrentRow ends on the matching record's position; e.g. a match
     // on the third record gives 3.
     lib.CurrentRow = 0;
     for (data.MoveFirst(); !data.Eof(); data.MoveNext()) {
         ++lib.CurrentRow;
         if (matches(row, key)) {
-            m_entry.showRecord();
+            start.showAndKeep();
             return QStringLiteral("查找完成！");
         }
     }
     // CurrentRow is the record count; the recordset stands on that record
     // again, so that next, previous and CurrentRow keep agreeing.
     if (lib.CurrentRow == m_entry.recordCount()) {
-        // Only the key row keeps its text, and no record counts as shown afterwards.
-        m_entry.clearValues(row);
         // An empty recordset has no last record to move to, so it stays where the scan left it.
         if (m_entry.recordCount() > 0)
             data.MoveLast();
+        // Only the key row keeps its text, and no record counts as shown afterwards. This comes
+        // after the move, so that a failing MoveLast leaves the grid as it was.
+        m_entry.clearValues(row);
     }
+    start.keep();
     return QStringLiteral("没有记录！");
 }
 
